The allocation counter's replaced operator new and delete leave out the forms that take an explicit alignment. An object whose type asks for more than the default alignment is therefore allocated outside the counter: it is missing from the count, the bytes in use, the peak, the total and the largest allocation, and a test that fails the k-th allocation never reaches it. The comment above the operators claims that every form is replaced, which is untrue. Over-aligned allocations, single, array and nothrow, should be counted and failed like the others, and must still get their alignment.

The replaced operators cover plain, array and nothrow operator new, together with the plain, sized and nothrow deletes. The comment above them says that every form is replaced, but since C++17 there is another family, whose members take a std::align_val_t. The compiler picks that family whenever a type's alignment exceeds the default alignment of operator new. None of those forms is defined here, so the standard library's own versions serve them.

The consequence is a blind spot rather than a crash. An over-aligned allocation never enters CountedNew, so neither FailThisOne nor Allocated hears of it. The matching delete bypasses Freed too, which keeps the bytes in use consistent, but only because both halves are absent. A test that bounds a peak can pass while the work holds a large aligned buffer, and a test that fails each allocation in turn skips the very allocation that might be handled badly.

Take a struct declared alignas(64) with a size of 64 bytes, allocated with new right after AllocationLargestReset. Today AllocationCount stays where it is and AllocationLargest still gives 0, if nothing else allocates in between. Once the aligned forms are replaced, the count goes up by 1 and the largest allocation is 64, because CountedNew hands the requested size to Allocated.

The failure side shows the same gap. After AllocationFailAtForTests(1), allocating that struct succeeds today and AllocationsCountedForTests stays at 0. With the aligned forms going through CountedNew, FailThisOne sees the request as the first one and std::bad_alloc is thrown. The nothrow aligned form returns nullptr instead, because it goes through CountedNewOrNull, which already turns the exception into a null pointer.

The aligned forms cannot simply forward to the present CountedNew, because it calls std::malloc, which promises only the default alignment. A 64-byte-aligned type placed on such memory would be misaligned most of the time. So the request for memory has to know the alignment, and I move it into a small helper, AllocateRaw. It keeps std::malloc for requests without an alignment and uses posix_memalign for the rest. The size rule stays as it is for malloc, where a request for 0 bytes becomes 1, and the aligned branch follows it as well.

I prefer posix_memalign to std::aligned_alloc because of the size. The C standard long tied aligned_alloc to sizes that are a multiple of the alignment, and AddressSanitizer checks for that, so I would have to round the size up and guard the rounding against overflow. posix_memalign has no such rule. It does refuse alignments below the size of a pointer, and a direct call such as operator new(8, std::align_val_t(4)) is legal, so the helper raises the alignment to at least sizeof(void*). On a 64-bit build that request gets an alignment of 8, which also satisfies 4.

Memory from posix_memalign goes back through std::free, so Freed can serve the aligned deletes without a branch. malloc_usable_size accepts such a pointer too, so the bytes added by an allocation and the bytes taken off when it is freed are read from the same block in the same way. That is why the aligned deletes can ignore the alignment they receive. A short comment on Freed records this, since it is the assumption on which the pairing rests.

The new and delete sides have to arrive together. If only the aligned news were replaced, their bytes would be counted on allocation and never subtracted, and AllocatedBytes would drift upwards. Under AddressSanitizer, half a pair is also the mismatch that the existing comment warns about. That gives four news and six deletes: plain and array, each with a nothrow new, and on the delete side the aligned, the sized aligned and the nothrow aligned variant of each.

I could lean on the library's defaults for some of these, since an array form usually forwards to the single-object form. That would spoil the caller, however. Each operator takes __builtin_return_address(0) itself, so that an allocation is charged to the code that asked for it, and a forwarded call would name the standard library instead. AllocationFailSkipLibraryForTests, which tests use with "libQt6", depends on that address. So each aligned new reads its own return address, exactly as the existing ones do.

For the internal functions I pass the alignment explicitly instead of giving it a default argument. A default would leave the existing operators shorter, but an aligned form that forgot to pass its alignment would then compile and silently return memory from malloc. With a required parameter the plain forms say kNoAlignment, and the omission becomes a compile error. The constant is 0, which is no valid alignment, so it cannot be confused with a genuine request.

Genuine exhaustion needs no extra handling. posix_memalign reports failure through its return value and does not promise a useful pointer in that case, so the helper returns nullptr for any non-zero result. CountedNew keeps its check for a null pointer and throws std::bad_alloc, whichever branch produced it. An allocation that fails this way is not passed to Allocated, as before.

Numbers can change for existing tests, though only where the tested work really makes over-aligned allocations. Counts, totals and peaks then go up, and the positions of later allocations in a fail-each-in-turn loop shift. Such loops take the number from AllocationsCountedForTests, so they should adapt by themselves. Fixed bounds such as the one on AllocatedTotal in the label layout test are probably unaffected, because text layout seldom uses over-aligned types, but that still has to be checked. Plain allocations behave as they do now. The language level is probably no obstacle, because the program works with Qt 6, which requires C++17.

A test should pin down both halves. For an alignment of 64 it should check that the returned address is a multiple of 64, that AllocationCount goes up by 1, and that AllocatedBytes returns to its earlier value after the matching delete, for the single and the array form. It should then set the failure at 1 and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. Calling the operators directly is safer than a new expression there, because the compiler may remove a new and delete pair whose object is never used. The small alignment of 4 and a size of 0 deserve a case each.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 thread_local int tPaused = 0;
 thread_local bool tCounting = false;  // only the thread that set the failure counts
 std::atomic<const char*> gSkippedLibrary{nullptr};
+
+// Passed on by the forms of operator new that take no alignment: what malloc gives suits them.
+constexpr std::size_t kNoAlignment = 0;
 
 // The allocation was made by the code of the library a test leaves out.
 bool MadeBySkippedLibrary(void* caller) {
@@ -53,6 +57,8 @@
   }
 }
 
+// Takes back the memory of every form, aligned or not: free() and malloc_usable_size() accept
+// what posix_memalign gave just as they do what malloc gave.
 void Freed(void* p) {
   if (p) gBytes.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
@@ -85,17 +91,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
+// The memory of one allocation, not yet counted; null when there is none left.
+void* AllocateRaw(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == kNoAlignment) return std::malloc(bytes);
+  // posix_memalign refuses an alignment below the size of a pointer, operator new does not.
+  // Unlike aligned_alloc it takes a size that is no multiple of the alignment.
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) != 0) return nullptr;
+  return p;
+}
 // One counted allocation, charged to the code that asked for it.
-void* CountedNew(std::size_t size, void* caller) {
+void* CountedNew(std::size_t size, std::size_t alignment, void* caller) {
   if (FailThisOne(caller)) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = AllocateRaw(size, alignment);
   if (!p) throw std::bad_alloc();
   Allocated(p, size);
   return p;
 }
-void* CountedNewOrNull(std::size_t size, void* caller) noexcept {
+void* CountedNewOrNull(std::size_t size, std::size_t alignment, void* caller) noexcept {
   try {
-    return CountedNew(size, caller);
+    return CountedNew(size, alignment, caller);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -104,13 +120,32 @@
 
 // Every form is replaced here, not only the plain one: under AddressSanitizer a form left to the
 // runtime allocates as "operator new" while the replaced deletes free, which it reports.
-void* operator new(std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+// The compiler calls the forms with an alignment for types aligned beyond the default; left to
+// the runtime they would be neither counted nor failed. Each form takes its own return address,
+// as one that went through another would be charged to the wrong code.
+void* operator new(std::size_t size) {
+  return CountedNew(size, kNoAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return CountedNew(size, kNoAlignment, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedNewOrNull(size, __builtin_return_address(0));
+  return CountedNewOrNull(size, kNoAlignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedNewOrNull(size, __builtin_return_address(0));
+  return CountedNewOrNull(size, kNoAlignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedNew(size, std::size_t(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedNew(size, std::size_t(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, std::size_t(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, std::size_t(alignment), __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { Freed(p); }
 void operator delete(void* p, std::size_t) noexcept { Freed(p); }
@@ -118,3 +153,9 @@
 void operator delete[](void* p, std::size_t) noexcept { Freed(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Freed(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Freed(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Freed(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Freed(p); }
